The test that ends the program while a long alarm sound plays can pass without proving anything. Its check for silence afterwards may look at a part of the recording that does not exist yet when the program ends slowly but within the limit. Its wait for the alarm's sound also counts the silence between two separate short sounds as sound. We want SIGTERM sent only once a continuous long sound is really being heard, and the silence judged on actual recorded audio, however long the permitted end takes. Otherwise a sound that outlives the program could go unnoticed.

The test duringLongAlarmSound claims two things: a long sound is playing when SIGTERM arrives, and that sound is gone once the program has ended. Each claim rests on a look at the recording, and I think each look can succeed when the claim is false. A false pass is the worst kind of failure here, because the test exists to catch a sound that goes on too long.

The silence check is the clearer case. The test waits until the recording is more than 3 * kRate frames longer than recordedAtEnd, and then it searches for sound from recordedAtEnd plus tookMs + 1000 milliseconds. The first figure is fixed at three seconds, while the second grows with tookMs. As soon as tookMs exceeds 2000, the search starts beyond the length that the wait guarantees. kEndLimitMs allows 5000, so such a run is legitimate.

Take tookMs = 3000 with kRate at 44100. The wait is satisfied just past recordedAtEnd + 132300 frames, but the search begins at recordedAtEnd + 176400. If the recording stops in between, soundSpan has no samples to examine and probably reports an empty span, so the test passes even if the tone is still sounding. Waiting for the icon to go may add some audio, but nothing makes it enough. With the new lines, quietFrom is the same recordedAtEnd + 176400, and the wait lasts until quietTo, which is recordedAtEnd + 264600. Two full seconds are therefore always judged.

For a quick end little changes. With tookMs = 200 the search starts at recordedAtEnd + 52920 as it does today, and the recording has to reach recordedAtEnd + 141120 instead of just past 132300. The longest permitted end needs about eight seconds of audio after recordedAtEnd, which fits easily in the default limit of 30000 ms that waitFor has. I considered simply raising the 3 to a larger constant, but that would leave two independent numbers that must agree with kEndLimitMs. Deriving the wait from the point where the search starts removes that dependency.

The second weakness is the wait before SIGTERM. soundSpan gives the first and the last loud sample, so its length includes any silence between them. Suppose a three-second announcement is followed by ten seconds of silence and then half a second of some other sound. The span is 13.5 seconds, which is over 9.0, and the test goes on to send SIGTERM although no long tone has played. The later silence check then has nothing to catch. With the new lines the last continuous stretch is only half a second long, so the wait continues, and it fails with the existing message if the tone never comes.

The harness already offers soundBursts, which splits a recording wherever there is at least a second of silence. I use its last stretch and also require that this stretch reaches to within a second of the end of the recording; otherwise the helper returns 0. That way a long sound that has already stopped does not count as playing. Checking only the newest second for sound would be simpler, but a short announcement would satisfy that just as well, so the length of the stretch has to stay in the condition.

In the normal case the announcement runs straight into the tone, so both fall into one stretch and the threshold is crossed at the same moment as now. If there is a pause of a second or more between them, the tone has to exceed nine seconds by itself. The file holds 600 seconds of steady tone and the wait allows 120000 ms, so there is room for that.

The one-second allowance after the end stays as it is, because the recorder probably lags a little behind what is played; I only give it a name. What the test has to pin down is that SIGTERM falls inside a continuous sound of more than nine seconds, and that two recorded seconds after the end are silent. I also give the wait for those two seconds its own failure message, so that a recorder that stops is not mistaken for a sound that goes on.

@@ -33,6 +33,11 @@
 constexpr int kRate = SinkRecorder::kRate;
 // What the tests allow; the program takes a small part of it (printed with each run).
 constexpr int kEndLimitMs = 5000;
+// The recording lags a little behind what is played: sound is allowed for this long after the
+// program's end.
+constexpr int kSettleMs = 1000;
+// How much of the recording after that must be there, and silent.
+constexpr int kQuietSeconds = 2;
 
 // A 16-bit mono wave of a steady tone, written in pieces so a long one needs no big buffer.
 bool writeLongTone(const QString& path, int rate, int seconds, double frequency)
@@ -63,6 +68,19 @@
         if (file.write(second) != second.size())
             return false;
     return true;
+}
+
+// How long the sound at the end of the recording has lasted without a pause, in seconds; 0 when
+// the recording ends in silence. Silence between separate sounds does not count.
+double playingSeconds(const QList<float>& recording)
+{
+    const QList<SoundSpan> bursts = soundBursts(recording, kRate);
+    if (bursts.isEmpty())
+        return 0.0;
+    const SoundSpan& newest = bursts.constLast();
+    if (recording.size() - newest.last > kRate)
+        return 0.0;
+    return newest.seconds(kRate);
 }
 
 // Sends SIGTERM and returns how long the program took to end, or -1 when it did not end within
@@ -119,9 +137,9 @@
     QVERIFY(recorder.start());
     QVERIFY(clock.setShift(ShiftedClock::shiftTo(alarm.addSecs(-3))));
 
-    // The time is spoken (a few seconds), then the tone: wait until sound has lasted well past
-    // any announcement.
-    QVERIFY2(waitFor([&recorder] { return soundSpan(recorder.peek()).seconds(kRate) > 9.0; }, 120000),
+    // The time is spoken (a few seconds), then the tone: wait until one unbroken sound has lasted
+    // well past any announcement and is still playing.
+    QVERIFY2(waitFor([&recorder] { return playingSeconds(recorder.peek()) > 9.0; }, 120000),
              "the alarm's sound did not play");
     const qsizetype recordedAtEnd = recorder.peek().size();
     const qint64 tookMs = terminateAndTime(tellora);
@@ -131,10 +149,15 @@
     QCOMPARE(tellora.process().exitCode(), 0);
     QVERIFY(tellora.waitForNoIcon());
 
-    // The sound stopped with the program: nothing is heard a moment after the request.
-    QVERIFY(waitFor([&] { return recorder.peek().size() > recordedAtEnd + 3 * kRate; }));
+    // The sound stopped with the program: nothing is heard from a moment after its end. The
+    // recording has to reach past that moment, however long the end took, or the silence would
+    // be that of a stretch not recorded yet.
+    const qsizetype quietFrom = recordedAtEnd + qsizetype(tookMs + kSettleMs) * kRate / 1000;
+    const qsizetype quietTo = quietFrom + kQuietSeconds * kRate;
+    QVERIFY2(waitFor([&] { return recorder.peek().size() >= quietTo; }),
+             "the recording did not go on after the program ended");
     const QList<float> recording = recorder.stop();
-    const SoundSpan after = soundSpan(recording, recordedAtEnd + qsizetype(tookMs + 1000) * kRate / 1000);
+    const SoundSpan after = soundSpan(recording, quietFrom);
     QVERIFY2(after.isEmpty(), "the alarm's sound went on after the program ended");
 }
 
